Directive lines pick up the source format from text that is not part of the directive. A trailing `*>` comment is read like the rest of the line, so `>>SOURCE FORMAT IS FREE *> for the new parser` comes back as not known. In a `$SET` line, the word SOURCEFORMAT inside another setting's quoted value counts as a setting and can override the real one. Comments should have no say in either kind of directive, and SOURCEFORMAT between matching quotes should not count as a setting name. A wrong format means the following source lines are read wrongly.

Both kinds of directive go through `wordsOf`, which returns a flat list of word runs. Every character that is not a letter, digit or hyphen is skipped, so quotes, parentheses and the `*>` that starts an inline comment all vanish in the same way. By the time the two readers see the list, a comment word, a word from a quoted value and a word of the directive look identical.

In `readStandardDirective` this hurts because the format comes from `words.back()`. For `>>SOURCE FORMAT IS FREE *> for the new parser` the last word is `parser`, `formatOfName` gives nothing, and the directive comes back with `isKnown` false. A comment that happens to end in a format name is worse: `>>SOURCE FREE *> no longer fixed` is read as fixed, and it is marked known, so nothing signals the mistake.

`readSetDirective` has the same trouble with comments and a second one with quoted values. It scans for SOURCEFORMAT anywhere in the list and lets the last pair decide. For `$SET SOURCEFORMAT"FREE" TITLE"SOURCEFORMAT BY HAND"` the words are SET, SOURCEFORMAT, FREE, TITLE, SOURCEFORMAT, BY and HAND. The first pair gives free, then the second pair looks up `BY`, clears the format and leaves the directive not known.

The distinction is lost in `wordsOf`, so that is where I want to keep it. Cutting the comment off in `readSourceDirective` with a plain search for `*>` would be shorter, but it would also cut inside a quoted value that contains those two characters, and any setting after that value would disappear. Recognising a comment correctly requires knowing where quoted text starts and ends, and the same knowledge is needed for the setting names. One scan can answer both questions.

I considered returning a quoted value as one single word. That would change values that are accepted now: the text in `SOURCEFORMAT" FREE "` would need trimming, and `SOURCEFORMAT"FREE."` would stop naming a format. Instead I keep splitting exactly as before inside quotes and attach a flag to each word saying whether it stands between matching quotes. `readSetDirective` then refuses a flagged word as the setting name but still accepts one as the value, which it must, because in `SOURCEFORMAT"FREE"` the value is itself quoted.

With that, the `TITLE` example yields the same seven words, but the second SOURCEFORMAT is flagged and passed over, so the result is free and known. For `>>SOURCE FORMAT IS FREE *> for the new parser` the scan stops at `*>`, the last word is FREE, and the result is free and known. A setting that has been moved into a comment, as in `$SET SOURCEFORMAT"FIXED" *> was SOURCEFORMAT"FREE"`, gives free today and gives fixed afterwards. When the whole setting stands in the comment, the directive comes back as not known.

Quotes need some care. The closing quote has to be the same character as the opening one, so that the apostrophe in `OWNER"O'BRIEN"` does not open anything. A quote without a partner should remain a mere separator: `SOURCEFORMAT"FREE` is read as free today, and a stray apostrophe should not hide the rest of the line. The consequence is that SOURCEFORMAT after an unclosed quote still counts as a name, which is how it works now. A `*>` within matching quotes is ordinary text and must not end the scan.

The scan also has to examine the character that ends a word, not only characters that stand alone. The present loop jumps one character past each run, so in `FREE*>note` the asterisk is exactly the character being jumped over. Checking at the end of the run, before the jump, covers that case as well as a comment preceded by blanks. The remaining work is small: the readers and `readSourceDirective` take the text out of the flagged word, and the comments that describe the splitting need to say what it now does.

Tests should pin down the two overriding cases above with both `format` and `isKnown`, plus the comment directly attached to the format name. I would add `$SET TITLE"a *> b" SOURCEFORMAT"FREE"`, which must stay free and would catch a careless comment cut, and the unclosed `$SET SOURCEFORMAT"FREE`, which must stay free too. A quoted `TITLE"SOURCEFORMAT FREE"` as the only setting should come back as not known, whereas it selects free today.

@@ -1,8 +1,9 @@
 /*
  * Recognises lines that set the source format. After optional leading blanks and tabs, a line
  * starting with `>>` is read as a standard directive and one starting with `$` as a SET directive,
- * each first split into words by wordsOf. A directive whose kind or format isn't recognised still
- * comes back, marked not known; a line of any other shape gives nothing.
+ * each first split into words by wordsOf, which marks quoted words and stops at a `*>` comment. A
+ * directive whose kind or format isn't recognised still comes back, marked not known; a line of any
+ * other shape gives nothing.
  */
 #include "compiler/source_directives.h"
 
@@ -17,14 +18,31 @@
   return isLetter(c) || isDigit(c) || c == '-';
 }
 
-// The words of a line; quotes and parentheses only separate.
-std::vector<std::string_view> wordsOf(std::string_view line) {
-  std::vector<std::string_view> words;
+// A word of a directive, and whether it stands between two matching quotes.
+struct DirectiveWord {
+  std::string_view text;
+  bool isQuoted;
+};
+
+// The words of a line up to its `*>` comment, if any. Quotes and parentheses only separate, but the
+// words between matching quotes are marked, as they belong to the value of a setting.
+std::vector<DirectiveWord> wordsOf(std::string_view line) {
+  std::vector<DirectiveWord> words;
   std::size_t at = 0;
+  // One past the closing quote of the latest quoted text; anything before it is quoted.
+  std::size_t quotedUntil = 0;
   while (at < line.size()) {
     std::size_t end = at;
     while (end < line.size() && isWordCharacter(line[end])) ++end;
-    if (end > at) words.push_back(line.substr(at, end - at));
+    if (end > at) words.push_back({line.substr(at, end - at), at < quotedUntil});
+    if (end < line.size() && end >= quotedUntil) {
+      if (line.substr(end).starts_with("*>")) break;
+      if (line[end] == '"' || line[end] == '\'') {
+        // A quote without a partner encloses nothing and merely separates.
+        std::size_t close = line.find(line[end], end + 1);
+        if (close != std::string_view::npos) quotedUntil = close + 1;
+      }
+    }
     // One character past the run is skipped, so every non-word character only separates:
     // `SOURCEFORMAT"FREE"` gives the words SOURCEFORMAT and FREE.
     at = end + 1;
@@ -33,24 +51,25 @@
 }
 
 // `>>SOURCE FORMAT IS FREE`, with both fill words left out at will.
-SourceDirective readStandardDirective(std::vector<std::string_view> const& words) {
+SourceDirective readStandardDirective(std::vector<DirectiveWord> const& words) {
   SourceDirective directive;
-  bool isSource = !words.empty() && equalsBlindly(words.front(), "SOURCE");
-  bool isDebugging = !words.empty() && equalsBlindly(words.front(), "D");
-  // The format comes from the last word, so `>>SOURCE FREE` and `>>SOURCE FORMAT IS FREE` both
-  // give free, while a bare `>>SOURCE` names no format.
-  if (isSource) directive.format = formatOfName(words.back());
+  bool isSource = !words.empty() && equalsBlindly(words.front().text, "SOURCE");
+  bool isDebugging = !words.empty() && equalsBlindly(words.front().text, "D");
+  // The format comes from the last word before any comment, so `>>SOURCE FREE` and
+  // `>>SOURCE FORMAT IS FREE` both give free, while a bare `>>SOURCE` names no format.
+  if (isSource) directive.format = formatOfName(words.back().text);
   directive.isKnown = directive.format.has_value() || isDebugging;
   return directive;
 }
 
 // `$SET SOURCEFORMAT"FREE"` among other settings, which are passed over.
-SourceDirective readSetDirective(std::vector<std::string_view> const& words) {
+SourceDirective readSetDirective(std::vector<DirectiveWord> const& words) {
   SourceDirective directive;
   for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-    if (!equalsBlindly(words[i], "SOURCEFORMAT")) continue;
+    // A quoted word is part of some value, as in `TITLE"SOURCEFORMAT BY HAND"`, and names no setting.
+    if (words[i].isQuoted || !equalsBlindly(words[i].text, "SOURCEFORMAT")) continue;
     // Every SOURCEFORMAT pair is read, so the last one decides, even when its name is unknown.
-    directive.format = formatOfName(words[i + 1]);
+    directive.format = formatOfName(words[i + 1].text);
     directive.isKnown = directive.format.has_value();
   }
   return directive;
@@ -71,8 +90,8 @@
   line.remove_prefix(begin);
   if (line.starts_with(">>")) return readStandardDirective(wordsOf(line.substr(2)));
   if (line.front() != '$') return std::nullopt;
-  std::vector<std::string_view> words = wordsOf(line.substr(1));
-  if (words.empty() || !equalsBlindly(words.front(), "SET")) return SourceDirective{{}, false};
+  std::vector<DirectiveWord> words = wordsOf(line.substr(1));
+  if (words.empty() || !equalsBlindly(words.front().text, "SET")) return SourceDirective{{}, false};
   return readSetDirective(words);
 }
 
